When drawing the log console rasterises enough new glyphs to make the font atlas grow, rows in that same draw can show wrong pieces of the atlas for a frame. Every row the console draws should sample its glyphs correctly even then, so the log stays readable.

Draw copies the atlas width and height into w and h before the row loop, and each pass of that loop then calls layout.Update. Update can ask FontLibrary for glyphs that have never been used, and FontLibrary rasterises them on first use. When its atlas is full, it doubles the height. From that point h holds the old height, although the pixel positions in the placed glyphs refer to the taller picture. Any texture coordinate obtained by dividing by h is then wrong until the next draw reads the new size.

Suppose the atlas is 1024 by 1024 when Draw starts, and laying out a later row grows it to 1024 by 2048. A glyph whose atlasY is 512 gets v = 512 / 1024 = 0.5 today, which is pixel row 1024 of the grown atlas, so the quad shows something else. With the height read after layout, v is 512 / 2048 = 0.25, which is row 512 again. A new glyph placed at atlasY 1100 gets about 1.07 today, which is outside the picture, and about 0.54 afterwards.

Re-reading the height inside the loop after each Update is the smaller change, but it only helps the current row and the rows after it. Quads already emitted for the rows above would keep coordinates for the old height. I therefore lay out all count rows first, then take the atlas and its size, and only then emit quads. The layouts already persist in layouts_, so the second loop can read them back without extra storage, and an unchanged row is still not laid out again.

The row box is now needed only for layout, so the right-edge check compares against context.rect.max.x, which is the value box.max.x was built from. Row positions, colours and quad order stay as they are, and a draw that does not grow the atlas gives the same quads. A test should nearly fill the atlas, draw rows whose glyphs force it to grow, and check that the uvs of both the first and last rows match the final atlas height. Growth caused by another graphic later in the same frame is a separate matter that this does not address.

@@ -73,17 +73,21 @@
   if (layouts_.size() < count) layouts_.resize(count);
   const float rowHeight = context.rect.Height() / static_cast<float>(std::max(rows, 1));
   const TextLayout::Style style{size, false, TextAlignment::Left, false, 1};
+  // Laying out a row can rasterise new glyphs and so grow the atlas, whose size the texture
+  // coordinates are divided by. All rows are therefore laid out before that size is read.
+  for (std::size_t row = 0; row < count; ++row) {
+    const float top = context.rect.max.y - rowHeight * static_cast<float>(row);
+    const Rect box{{context.rect.min.x, top - rowHeight}, {context.rect.max.x, top}};
+    // Each row keeps its layout between draws, so a row whose text has not changed is not laid out
+    // again.
+    layouts_[row].Update(context.fonts, history.At(first + row).text, style, box);
+  }
   const std::shared_ptr<const Image2D> atlas = context.fonts.Atlas();
   const float w = static_cast<float>(atlas->width), h = static_cast<float>(atlas->height);
   const Affine2D& m = context.toScreen;
   for (std::size_t row = 0; row < count; ++row) {
     const LogHistory::Line& line = history.At(first + row);
-    const float top = context.rect.max.y - rowHeight * static_cast<float>(row);
-    const Rect box{{context.rect.min.x, top - rowHeight}, {context.rect.max.x, top}};
-    // Each row keeps its layout between draws, so a row whose text has not changed is not laid out
-    // again.
-    TextLayout& layout = layouts_[row];
-    layout.Update(context.fonts, line.text, style, box);
+    const TextLayout& layout = layouts_[row];
     Color colour = infoColor;
     switch (line.level) {
       case LogLevel::Debug: colour = debugColor; break;
@@ -94,7 +98,7 @@
     colour = Tinted(colour, context.tint);
     for (const TextLayout::PlacedGlyph& g : layout.Glyphs()) {
       // Lines do not wrap, so a glyph that would cross the right edge is left out whole.
-      if (g.quad.max.x > box.max.x) continue;
+      if (g.quad.max.x > context.rect.max.x) continue;
       Quad2D quad;
       const Rect& r = g.quad;
       quad.corners = {m.Apply(r.min), m.Apply({r.max.x, r.min.y}), m.Apply(r.max), m.Apply({r.min.x, r.max.y})};
